Clicking a transaction row pre-selects its address and endpoint in the class-setting dialog, but only if the dialog is already visible. If a user clicks a row first and then opens the dialog with the menu command, the click is lost and has to be repeated.

The dialog should pick up the last transaction row clicked in a view while it was hidden, as soon as it is visible and shows that view's setting. A click that has already been used must not be applied again, and one whose transaction no longer matches the log should be ignored.

SelectForClassSetup returns at once when IsClassSetupDlgVisible() is false, so a click made while the dialog is hidden leaves no trace. The menu command then shows the dialog and calls ActivateClassSetup, which ends with classSetup_->Activate(). That hands over the view's setting but no transaction. Clicking the row and then opening the dialog is a natural order of work, and it is the one order in which pre-selection does not happen.

Take a click on transaction 40, with address 5 and endpoint 1, while the dialog is hidden. Under the present lines the function returns before it reads the transaction, and the later command only activates the setting. With the new lines the click is kept as transaction 40, address 5, endpoint 1. When the command shows the dialog, ActivateClassSetup fetches transaction 40 again, finds the same address and endpoint, and passes it to classSetup_->Select.

The click has to be stored per view, because several logs can be open while the program has one dialog. A member of CPelmorView would be the obvious place, but that means changing the class declaration for something that concerns these functions alone. I use a map in the anonymous namespace, keyed by the view pointer. A single program-wide slot would be smaller, but a click in a second log would then overwrite the one in the first. The map is used only by view functions that handle clicks, activation and closing, which are UI thread work, so it needs no lock.

I hand the click over in ActivateClassSetup and not in the menu handler. The handler calls ActivateClassSetup after ShowClassSetupDlg has succeeded, so the dialog is visible by then and the command is covered. The view also calls ActivateClassSetup when it is activated. If the dialog is opened from one log and the user returns to another, that other log's setting therefore arrives together with the row clicked there. While the dialog is still hidden, activation leaves the kept click alone.

The order of calls matters: the setting goes first, then the transaction. A click on a row of a view that has just been activated probably produces the same order already, so the dialog should cope with it. Its loading and its selection are both delayed by timers, so it still has to be checked that the selection is applied to the newly attached setting.

A kept click is used once. It leaves the map before the transaction is looked up, so hiding and showing the dialog again without a new click does not override an address the user has since chosen there. A new click that reaches SelectForClassSetup with a bridge and a database also drops the older one first, whether the dialog is visible or not. A click handled directly by the visible dialog therefore cannot be followed later by an outdated one.

The log can change between the click and the opening, for instance when it is cleared or an undo shortens it. A bare index could then name a different transaction. Holding the IUsbTransaction object would avoid that, but it could keep parts of a closed log alive and would select an address that the log may no longer contain. I store the index with the address and endpoint and compare them after fetching the transaction again. If transaction 40 now has address 3, nothing is selected; if the fetch fails, nothing is selected either. If a different transaction happens to have the same address and endpoint, the pre-selection comes out the same, so that case does no harm.

The map's keys are raw pointers, so a closing view must remove its entry, or a later view at the same address could inherit it. LeaveClassSetup is the place for that, and the erase has to come before its early return for a missing classSetup_. After that point SelectForClassSetup stores nothing, because it still requires classSetup_.

A test should click a transaction row with the dialog hidden, run the command, and expect the row's address and endpoint once the selection timer has fired. It should then choose another address, hide and show the dialog, and expect that choice to be left alone. Further cases are two views with different kept clicks, and a log whose transaction at the kept index has a different address by the time the dialog opens. A click with the dialog visible should still select straight away.

@@ -1,9 +1,12 @@
 // The view's side of the class-setting dialog: its bridge, which holds the view's class setting
 // and reaches the view only while it lives, the dialog's command with its check mark, and the
-// transaction of a clicked row handed to the dialog.
+// transaction of a clicked row handed to the dialog: at the click, or once the dialog shows the
+// view's setting when it was hidden at the click.
 #include <wx/app.h>
 #include <wx/docmdi.h>
 #include <wx/menu.h>
+
+#include <map>
 
 #include "application/winapp/logview/LogView.h"
 #include "application/winapp/usbdb/transactions/Transaction.h"
@@ -11,6 +14,18 @@
 
 namespace {
 constexpr UINT kCmdClassSetting = 32855;
+
+// A transaction row clicked while the dialog was hidden. The address and endpoint are those at
+// the click: the log may be cleared or undone before the dialog is shown, and the index may then
+// name another transaction.
+struct HiddenClick {
+  std::uint32_t transaction;
+  std::uint8_t address;
+  std::uint8_t endpoint;
+};
+
+// The last such click of each view, kept until the dialog takes it or the view goes (UI thread).
+std::map<const CPelmorView*, HiddenClick> hiddenClicks;
 }  // namespace
 
 void CPelmorView::ActivateClassSetup() {
@@ -34,9 +49,22 @@
     if (!CreateClassSetupDlgBridge(this, std::move(calls), &classSetup_)) return;
   }
   classSetup_->Activate();
+
+  // The row clicked while the dialog was hidden is selected now, once.
+  const auto kept = hiddenClicks.find(this);
+  if (kept == hiddenClicks.end() || !IsClassSetupDlgVisible()) return;
+  const HiddenClick click = kept->second;
+  hiddenClicks.erase(kept);
+  ComPtr<UsbDB::IUsbTransaction> t;
+  if (!database_ || FAILED(database_->GetTransaction(click.transaction, &t)) || !t) return;
+  UsbDB::TransactionRecord record{};
+  if (FAILED(t->GetRecord(&record))) return;
+  if (record.address != click.address || record.endpoint != click.endpoint) return;
+  classSetup_->Select(t.Get());
 }
 
 void CPelmorView::LeaveClassSetup() {
+  hiddenClicks.erase(this);
   if (!classSetup_) return;
   classSetup_ = nullptr;
   // The dialog may show this view's setting though another view is the active one (a log refused
@@ -54,10 +82,18 @@
 }
 
 void CPelmorView::SelectForClassSetup(std::uint32_t transaction) {
-  if (!classSetup_ || !database_ || !IsClassSetupDlgVisible()) return;
+  if (!classSetup_ || !database_) return;
+  // This click replaces the one kept, whether the dialog takes it now or later.
+  hiddenClicks.erase(this);
   ComPtr<UsbDB::IUsbTransaction> t;
   if (FAILED(database_->GetTransaction(transaction, &t)) || !t) return;
-  classSetup_->Select(t.Get());
+  if (IsClassSetupDlgVisible()) {
+    classSetup_->Select(t.Get());
+    return;
+  }
+  UsbDB::TransactionRecord record{};
+  if (FAILED(t->GetRecord(&record))) return;
+  hiddenClicks[this] = HiddenClick{transaction, record.address, record.endpoint};
 }
 
 void CPelmorView::BindClassSetupCommands() {
@@ -65,7 +101,7 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent&) {
     const bool show = !IsClassSetupDlgVisible();
     // Shown from this view, the dialog shows this view's setting (the view may have been
-    // activated before the dialog existed).
+    // activated before the dialog existed) and selects the row clicked while it was hidden.
     if (ShowClassSetupDlg(show) && show) ActivateClassSetup();
   }, id);
   Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) {
